Four of the playback tests write their tracks into the store by hand, because their events are computed in loops and `setTrack` takes only a literal list. Each of them repeats the allocation, the copying and the flag setting, and none checks that the allocation succeeded. Two state the event count as a number that has to match a loop bound, and one skips working out the song end. Please let these tests describe just their events and flags, with the storing done in one checked way. The songs, including the random ones, and the existing expectations must stay as they are.

The tests that compute their events all do the same job by hand: take a `store::Track`, call `allocateEventList`, write `store::Event` values through the returned pointer and set `flags`. `FullBankRingDropsTheNewestOnce`, `QueueCapacityIsTheMostOverlappingNotes`, `HundredSimultaneousNotesAllEnd` and the random song test each carry their own version. The cause is that the fixture's `setTrack` takes a `std::initializer_list<Ev>`, which cannot be filled in a loop.

The versions also differ in ways that have nothing to do with what they test. None of them checks the returned pointer, although `allocateEventList` gives null on failure, so a failed allocation means writing through a null pointer instead of a readable test failure. The bank ring test does not call `computeSongEnd`, while the other three do. That is harmless there, because its events all lie at tick 0, but a reader has to work that out.

The repeated counts are the most fragile part. In the bank ring test, 18 is both the bound of the loop that fills `events` and the argument of `allocateEventList`. If someone raises the loop bound to 20 and forgets the other number, the copy writes 20 events of 8 bytes, 160 bytes, into a block requested for 144. Taking the count from `events.size()` requests 160 bytes in that case, and the two can no longer disagree. The hundred-note test has the same pair of numbers.

I add one local function, `setTrackFrom`, that takes a vector of `Ev` and the flags. It allocates, asserts that the pointer is not null, copies the five fields, sets the flags and calls `computeSongEnd`. I do not make it an overload named `setTrack`, because calls with nested braces could then match either a vector or an initializer list, and overload resolution is not something a test reader should have to think about. Changing the fixture's own function would reach beyond these tests, so a local function is the smaller step.

An empty vector needs care: `allocateEventList` returns null for zero events, so the assertion would fail. The capacity test therefore keeps its check for empty tracks and calls the function only for tracks that have notes. The other callers always have at least one event, since the random test draws `n` from 1 to 40. A failed `ASSERT_NE` leaves only the function and not the calling test, but it still marks the test as failed with a clear message.

In the capacity test the song end is now worked out after each filled track instead of once after the loop. For the case across tracks 1 and 9, the notes start at tick 0 on index 0 and at tick 50 on index 8. Today the single call after the loop gives 50. With the new function the first fill gives 0 and the second gives 50, so `preparePlay` starts from the same value. The separate call and its comment about lists filled by hand are then no longer needed.

The random test needs the most attention, because the sequence of `pick` calls decides which songs the seed produces. Today the draws run in this order: the event count, then each event's time step, channel, key and duration, then the loop flag, then the offset. A braced initializer evaluates its elements from left to right, so building an `Ev` draws in the same order as building a `store::Event`. The flag is drawn in the argument of `setTrackFrom` and the offset in the statement after it, so that order holds too. The offset is set only after the fill, so I keep the `computeSongEnd` call that follows the loop. The song end is probably independent of offsets, but the call costs nothing and keeps the start position drawn from the same range either way.

No new test is needed, since the existing expectations pin the behaviour: the capacities per case, the 201 answers for a hundred notes, the order of the queued banks and the balanced notes of the random songs. The hundred-note test still stores keys 0 to 99 at tick 0 with velocity 100 and duration 50. If the fill lost a field such as the duration, the capacity cases should show it, because they depend on how long the notes last.

@@ -19,6 +19,18 @@
 using test::Bytes;
 using test::Ev;
 using test::setTrack;
+
+// setTrack for events computed at run time, which an initializer list cannot hold. It too sets the
+// flags and works out the song end again. There must be at least one event.
+void setTrackFrom(int track, const std::vector<Ev>& events, std::uint8_t flags = 0) {
+    store::Track& t = store::trackTable.tracks[static_cast<std::size_t>(track)];
+    store::Event* e = store::allocateEventList(t.events, static_cast<std::uint32_t>(events.size()));
+    ASSERT_NE(e, nullptr);
+    for (const Ev& ev : events)
+        *e++ = store::Event{ev.time, ev.status, ev.data1, ev.data2, ev.duration};
+    t.flags = flags;
+    store::computeSongEnd();
+}
 
 // An answer is a timing byte followed by a message, or a lone 0xF8. The state is a member, so a
 // test can prepare it, draw answers and still read its fields afterwards.
@@ -250,10 +262,7 @@
 TEST_F(PlayAnswers, FullBankRingDropsTheNewestOnce) {
     std::vector<Ev> events;
     for (std::uint8_t i = 0; i < 18; ++i) events.push_back({0, 0xF0, i, 0});
-    store::Track& t = store::trackTable.tracks[0];
-    store::Event* e = store::allocateEventList(t.events, 18);
-    for (const Ev& ev : events) *e++ = store::Event{ev.time, ev.status, ev.data1, ev.data2, 0};
-    t.flags = 0;
+    setTrackFrom(0, events);
     prepareAt(0);
     // One request more than there are events, since each bank is queued by the request after its
     // own.
@@ -348,17 +357,8 @@
             byTrack[static_cast<std::size_t>(track)].push_back(ev);
         for (int t = 0; t < 16; ++t) {
             const auto& evs = byTrack[static_cast<std::size_t>(t)];
-            if (evs.empty()) continue;
-            store::Track& tr = store::trackTable.tracks[static_cast<std::size_t>(t)];
-            store::Event* e =
-                store::allocateEventList(tr.events, static_cast<std::uint32_t>(evs.size()));
-            for (const Ev& ev : evs)
-                *e++ = store::Event{ev.time, ev.status, ev.data1, ev.data2, ev.duration};
-            tr.flags = c.loopFlag;
+            if (!evs.empty()) setTrackFrom(t, evs, c.loopFlag);
         }
-        // The lists are filled by hand, so the song end has to be worked out before preparing,
-        // which needs it to limit loops.
-        store::computeSongEnd();
         preparePlay(state, 0);
         EXPECT_EQ(state.queues[0].entries.size(), c.want) << c.label;
     }
@@ -366,11 +366,9 @@
 
 // All the notes are open at once, so the queue must have room for 100 entries.
 TEST_F(PlayAnswers, HundredSimultaneousNotesAllEnd) {
-    store::Track& t = store::trackTable.tracks[0];
-    store::Event* e = store::allocateEventList(t.events, 100);
-    for (std::uint8_t i = 0; i < 100; ++i) *e++ = store::Event{0, 0x90, i, 100, 50};
-    t.flags = 0;
-    store::computeSongEnd();
+    std::vector<Ev> events;
+    for (std::uint8_t i = 0; i < 100; ++i) events.push_back({0, 0x90, i, 100, 50});
+    setTrackFrom(0, events);
     prepareAt(0);
     std::vector<Bytes> a = answersOf(port, 0, 300);
     // 100 note-ons, 100 note-offs and the end mark.
@@ -400,20 +398,20 @@
         // Tracks 0, 8, 16 and 24 all feed interface track 0, so their notes compete for one queue.
         for (int t = 0; t < 32; t += 8) {
             const int n = pick(1, 40);
-            store::Track& tr = store::trackTable.tracks[static_cast<std::size_t>(t)];
-            store::Event* e = store::allocateEventList(tr.events, static_cast<std::uint32_t>(n));
+            std::vector<Ev> events;
             store::Tick time = 0;
-            for (int i = 0; i < n; ++i, ++e) {
+            for (int i = 0; i < n; ++i) {
                 // At least one step in four is 0, which builds chords. Times never go down, so the
                 // list stays sorted.
                 time += static_cast<store::Tick>(pick(0, 3) == 0 ? 0 : pick(0, 200));
-                *e = store::Event{
+                events.push_back({
                     time, static_cast<std::uint8_t>(0x90 | pick(0, 1)),
                     static_cast<std::uint8_t>(pick(40, 50)), 90,
-                    static_cast<std::uint16_t>(pick(0, 3) == 0 ? pick(500, 3000) : pick(0, 100))};
+                    static_cast<std::uint16_t>(pick(0, 3) == 0 ? pick(500, 3000) : pick(0, 100))});
             }
-            tr.flags = pick(0, 2) == 0 ? store::kTrackLoop : 0;
-            tr.offset = static_cast<std::int16_t>(pick(-300, 300));
+            setTrackFrom(t, events, pick(0, 2) == 0 ? store::kTrackLoop : 0);
+            store::trackTable.tracks[static_cast<std::size_t>(t)].offset =
+                static_cast<std::int16_t>(pick(-300, 300));
         }
         store::computeSongEnd();
         prepareAt(static_cast<store::Tick>(pick(0, static_cast<int>(store::songEnd()))));
